In fields stored as 8-bit or 16-bit codes and coded by a level table, the azimuth lookup overestimates how far a ray reaches. A code that the table has no number for still counts as a valid gate. A ray whose far gates hold such codes is therefore ranked ahead of a ray that really has data further out. The reach of a ray in these fields should end at the last gate whose code has a finite level. Results for scale-and-offset codings, for 32-bit integers and for float storage must stay as they are.

valid_gates measures the reach of a row by walking from its last gate toward the radar and stopping at the first gate that passes a validity test. The test depends on the storage type. Float elements go through float_valid, 32-bit integers must pass int_valid and also resolve to a value, and the remaining integer types, which are the 8-bit and 16-bit ones, only have to pass int_valid.

That last branch is the cause of the problem. int_valid judges the code against the coding's markers and valid range, and nothing afterwards asks whether the transform turns the code into a number. For a level table this matters, because LevelTable::value is documented to return NaN where the table has no value. A Sixteen table covers codes 0 to 15, so code 20 has no level, and a level inside the table can itself be NaN. Unless a marker or the valid range happens to exclude such a code, it counts as data today.

The reach matters beyond the count itself, because a bin lists its candidate rays with the furthest-reaching one first. An inflated reach puts the wrong ray at the front of the bin. The pixel code probably takes the leading candidate first, so a ray that ends in codes without a level could hide a ray with real data there. How the renderer treats such a gate afterwards still has to be checked, but the order of the bin is wrong in either case.

Take an 8-bit field with a Sixteen table whose level 0 is NaN and whose other levels are finite, with fill code 255 and no other marker or valid range. Row A holds the codes 3, 5, 0, 0, and row B holds 3, 5, 6, 255. Today the last code of A passes int_valid, so A gets a reach of 4. The 255 in B is the fill, so B gets a reach of 3, and A leads any bin that both rows share. With the table consulted, both zeros in A are refused and code 5 at index 1 is accepted, so A gets 2. B still gets 3, because code 6 has a finite level, and B now leads.

The simplest remedy would be to give the narrow types the same test as the 32-bit ones and call resolve on each code. I prefer to ask the level table directly. Resolving would also put the scale-and-offset codings through a new test, and an unusual scale could then change a reach that has nothing to do with level tables. LevelTable::value states its NaN result explicitly, so the new rule rests on documented behavior and affects only the codings that hold a table.

I put this into a small class, LevelCheck, which looks up the table in the transform once. If the transform holds no table, the pointer is null and has_number answers true for every code. The narrow branch then gives the answer of int_valid alone, exactly as it does now. If there is a table, the code counts when its level is finite.

I test for a finite level and not merely for the absence of NaN. A LinearLog table computes an exponential, which can overflow to infinity for a large code, and an infinite level is no more usable than a missing one. The float path already holds transformed values to this standard, since float_valid ends by requiring a value that is also finite.

The walk starts at the far end, where the same code often repeats over many gates. Before this change an int-valid code always ended the walk, whereas a refused code now lets it continue, so a long tail could cause one table evaluation per gate. LevelCheck therefore remembers the last refused code and rejects a repeat without asking the table again. A full table of answers for every code would also work, but it would cost 256 evaluations per row for 8-bit codes and 65536 for 16-bit ones, while most walks need very few.

Because the check now carries state, it has to be created once per row and not once per gate. The present loop chooses the test inside its body, which leaves no natural place for that object. I move the walk into a helper, row_reach, which takes the gates of the row and a predicate, and each storage branch passes its own predicate. The float and 32-bit predicates make the same calls as before, so their results do not change. The comment about walking inward moves to the helper with the loop.

The order of the two tests in the narrow branch is deliberate. int_valid runs first, so a fill or undetect code never reaches the table, even if the table happens to have a level for that number. Signed 8-bit and 16-bit codes are widened to int32_t and then to double, so a negative code reaches the table with its sign intact. If a row contains nothing but refused codes, the walk runs out and the reach is 0, where today it would be the full gate count.

The public declaration of valid_gates keeps its form and its meaning, one more than the index of the last valid gate, so callers need no change. The file needs the headers for std::optional and std::get_if, plus two using declarations for the model types. The comment at the top should state the new rule, because the reach decides the order of rays in a bin.

Tests should pin down the two rows above with reaches 2 and 3, and their order when both azimuths fall into one bin. Further cases are a 16-bit row ending in code 20 under a Sixteen table, a tail that alternates between two refused codes, and a row made up entirely of refused codes. A row under a scale-and-offset coding should keep its present reach, and so should one 32-bit row and one float row, since the walk they share has moved.

@@ -5,6 +5,9 @@
  * into a bin through a cheap angle estimate, which hands over to exact_bin_for_xy close to a bin
  * boundary. The estimate and the exact path must use matching constants, or a pixel could get a
  * different bin depending on the path taken.
+ *
+ * The reach of a ray decides its rank in a bin. In 8-bit and 16-bit fields coded by a level table,
+ * a code for which the table has no finite level does not count toward it.
  */
 #include "mirvok_radar_render/azimuth.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "mirvok_radar_base/checked.h"
 
@@ -21,6 +26,8 @@
 using mirvok_radar_base::saturating_cast;
 using mirvok_radar_core::model::Field;
 using mirvok_radar_core::model::FieldData;
+using mirvok_radar_core::model::LevelTable;
+using mirvok_radar_core::model::LinearTransform;
 
 namespace {
 
@@ -49,6 +56,28 @@
   if (c.valid_range && (code < c.valid_range->first || code > c.valid_range->second)) return false;
   return true;
 }
+
+// Tells whether the level table of a transform has a finite level for a code: with 16 levels, code
+// 20 has none. A transform without a table lets every code pass. Made once per row, since it
+// remembers the last refused code.
+class LevelCheck {
+ public:
+  explicit LevelCheck(const LinearTransform& transform) : table_(std::get_if<LevelTable>(&transform.base())) {}
+
+  bool has_number(int32_t code) {
+    if (table_ == nullptr) return true;
+    // The far end of a row often repeats one code, which need not be looked up for each gate.
+    if (refused_ && *refused_ == code) return false;
+    // The table answers NaN where it has no level; an overflowing exponential gives infinity.
+    if (std::isfinite(table_->value(static_cast<double>(code)))) return true;
+    refused_ = code;
+    return false;
+  }
+
+ private:
+  const LevelTable* table_;
+  std::optional<int32_t> refused_;
+};
 
 // Compares bits and not values, so a stored -0.0 is not taken for a fill of 0.0.
 template <class T>
@@ -67,6 +96,16 @@
   if (!c.transform) return std::isfinite(static_cast<float>(v));
   const auto r = mirvok_radar_core::model::resolve_float(c.transform, false, false, static_cast<double>(v));
   return r.is_value() && std::isfinite(r.value);
+}
+
+// 1 + the index of the last gate that passes `valid`, or 0 when none does. Walks inward from the
+// far end, so gaps nearer the radar do not matter: valid, missing, valid, missing gives 3.
+template <class T, class Valid>
+size_t row_reach(std::span<const T> gate_values, Valid valid) {
+  for (size_t g = gate_values.size(); g-- > 0;) {
+    if (valid(gate_values[g])) return g + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,21 +264,20 @@
         using T = typename std::decay_t<decltype(data)>::Element;
         // Subtracting avoids the overflow that start + gates could have.
         if (*start > data.values.size() || data.values.size() - *start < gates) return 0;
-        const T* values = data.values.data() + *start;
-        // Walks inward from the far end, so gaps nearer the radar do not matter: valid, missing,
-        // valid, missing gives 3.
-        for (size_t g = gates; g-- > 0;) {
-          bool ok;
-          if constexpr (std::is_floating_point_v<T>) {
-            ok = float_valid(values[g], data.coding);
-          } else if constexpr (sizeof(T) == 4) {
-            ok = int_valid(values[g], data.coding) && data.coding.resolve(values[g]).is_value();
-          } else {
-            ok = int_valid(values[g], data.coding);
-          }
-          if (ok) return g + 1;
+        const std::span<const T> gate_values(data.values.data() + *start, gates);
+        if constexpr (std::is_floating_point_v<T>) {
+          return row_reach(gate_values, [&](T v) { return float_valid(v, data.coding); });
+        } else if constexpr (sizeof(T) == 4) {
+          return row_reach(gate_values, [&](T code) {
+            return int_valid(code, data.coding) && data.coding.resolve(code).is_value();
+          });
+        } else {
+          // The markers and the valid range come first, so the table is asked only about codes that
+          // are meant as levels.
+          LevelCheck levels(data.coding.transform);
+          return row_reach(gate_values,
+                           [&](T code) { return int_valid(code, data.coding) && levels.has_number(code); });
         }
-        return 0;
       },
       field.data.base());
 }
